When another copy of the game hangs while saving the hall of fame, save() gives up waiting for its turn and writes anyway. The other copy can then resume and overwrite that result, and the entries this run made are lost for good. Such a save should still go through, but this run's next save should restore overwritten entries, and the other copy's record files should be left alone.

Today save() calls turn.tryLock(save_turn_wait_ms) and ignores the result. Writing without the lock is deliberate, because a hanging copy must not block this one. However, everything after the write then runs as if the turn had been obtained. If settings.status() is QSettings::NoError, new_entries_ is cleared and remove_kept_records_except(kept) deletes each record file whose id is not in this copy's lists. Both steps assume that no other copy is between its read and its write, and a timed-out lock is evidence that one may be.

Suppose this run makes an entry "Kay" with 100 points while another copy holds the lock. At present the write succeeds and new_entries_ becomes empty. The other copy then wakes up and writes the lists it had merged earlier, without Kay. This run's next save has no new entry left to merge, so Kay stays lost. In addition, if the other copy had already written a record file but not yet its lists, this copy has deleted that file. With the change, the first save still writes Kay and returns true, but Kay stays in new_entries_ and no record file is removed. The next save that gets its turn finds Kay missing and places the entry again by rank.

I prefer this to refusing the write or waiting longer. Refusing would lose the entry if the player quits before the other copy recovers, and a longer wait only extends the pause. Keeping entries new is already how a failed save behaves. By the contract of save(), an entry that the store holds as often as this run made it is not added again, so if Kay survived, the next save should not duplicate it. The remedy works only while this run is alive to save again, which I accept.

The condition has to be narrower than "tryLock returned false". QLockFile also fails when the lock file cannot be created, for example with PermissionError, and that says nothing about another copy. If I treated it as a held turn, a system where the lock file can never be created would keep its entries new and its stale record files forever. So I also check turn.error() against QLockFile::LockFailedError. With PermissionError the new flag is false, and a successful write clears the entries and removes the files as it does now. Files left behind by a save without its turn go with the next successful save that finds no other copy holding the lock, because the cleanup always compares the whole folder with the current ids.

A test can hold the ".hall-lock" file with its own QLockFile, insert an entry with a record and check that save() returns true. It should then put older lists into the store, release the lock, save again and expect the entry exactly once, with its record. A second case should place an unrelated record file in the folder, and check that it survives the save under a held lock and is gone after the next one. The return value stays tied to written alone, so callers that check it get the same answer as before.

@@ -286,9 +286,12 @@
 {
     QSettings settings = settings_store();
     // One copy of the game at a time reads, merges and writes. A copy that
-    // cannot get its turn within a few seconds (one hanging) writes anyway.
+    // cannot get its turn within a few seconds (one hanging) writes anyway,
+    // but the copy that has the turn may yet write over it what it read
+    // before. A lock file that cannot be made at all tells of no other copy.
     QLockFile turn(settings.fileName() + QStringLiteral(".hall-lock"));
-    turn.tryLock(save_turn_wait_ms);
+    const bool has_turn = turn.tryLock(save_turn_wait_ms);
+    const bool other_copy_saving = !has_turn && turn.error() == QLockFile::LockFailedError;
     // Another copy of the game may have written since this one loaded.
     settings.sync();
     // Records are written in this turn too, so that no other copy's save
@@ -307,8 +310,13 @@
     write(settings);
     settings.sync();
     const bool written = settings.status() == QSettings::NoError;
-    if (written) {
+    // While another copy is saving, the entries stay new, so that the next
+    // save adds them again if that copy writes over them; and the record
+    // files stay, as one may belong to an entry that copy has yet to write.
+    // The next save that finds no other copy saving clears up both.
+    if (written && !other_copy_saving) {
         new_entries_.clear();
+        // A record without a line is now one of an entry that dropped out.
         QSet<QString> kept(record_ids_.cbegin(), record_ids_.cend());
         kept.remove(QString());
         remove_kept_records_except(kept);
